The helper tests check that calling PHP code from the agent goes unnoticed by the script, but they never exercise zq_read_property, which promises the same quietness and can run PHP code through a class's __get(). Please cover it too. A read should return what the given scope sees, go through the class's own handler, and fail for a value that is no object. A __get() that runs during a read should leave the switches, a pending exception and the script's error handlers as they were, and an exception it throws should not reach the script.

The helper header makes two related promises. zq_call_named calls PHP code so that the script's frames, handlers, exceptions and errors are untouched, and zq_read_property copies a property "as quietly", through the class's own handler and as a given scope sees it. The fixture here has one helper, call(), and it only reaches zq_call_named. The second promise is therefore not checked through this fixture.

That matters because a property read is not always a plain lookup. If the class declares __get(), reading a property that is undeclared or not visible from the scope runs the script's own code, and that code can throw, replace error handlers or reach a hooked function just as a called function can. A read that forgot to raise in_agent_call, or that lost a pending exception, would disturb a monitored application while every check built on call() still passed.

The smallest useful addition is a read() helper beside call(). It takes the object, the property name and an optional scope, where null means the object's own class, as in the contract. Its result has to become text under the same rules as that of a call: "failed" with a null left behind on FAILURE, otherwise a conversion, a copy of the bytes and a zval_dtor. I move that part into text_of(), which both helpers use, rather than keep two copies that could drift apart. text_of() takes the zval by reference, so the lines that convert and destroy it stay as they are, and the failure message still names the function or property concerned.

The tests also need objects whose read runs PHP code. I declare two small classes in SetUp, before the hook is switched on. Getter calls the function that the property is named after, so reading "see" runs see() and reading "callee" runs callee(). Thrower throws an exception of the class that the property is named after. This lets the read reuse the callees that the tests already define, so a call and a read are held to the same expectations about the same code. A separate getter class in every test would repeat those bodies for no gain.

In the switch test, the loop sets hook_enabled to 1 and then to 0, with error handling at EH_THROW. For before equal to 1, call("see") must make the probe record 110 plus EH_NORMAL, and afterwards the packed value must be 100 plus EH_THROW. Today nothing asks the same of a read. With the new lines, during goes back to -1, the Getter property "see" is read, the text must be "1", and both packed values must match again. The reset is important: without it, a read that never reached the probe would pass on the number left over from the call.

For the exception test I handle two situations. In the first, the getter throws, once a plain Exception and once a Late, whose destructor throws again. After either read EG(exception) must be null. I do not assert the returned text here. The contract of zq_call_named says explicitly that a throw gives FAILURE, while that of zq_read_property only speaks of a property that cannot be read. FAILURE is probably what comes back, but the point of this test is what the script is left with, so I pin only that.

In the second situation an exception is already pending when the read starts. The getter runs callee(), which throws and catches its own LogicException and returns "done". The read must give "done", and EG(exception) must still be the same zval as before. I create the Getter object before zend_throw_exception runs, because evaluating an expression while an exception is pending is probably not reliable, and a failure there would say nothing about the read.

The error handler test gains one line inside its probe. Reading "callee" through Getter runs the same function that pops one handler and pushes two, and it must return "1". The expectations that follow in that test then apply to the call and the read together, because the script must still find its own handlers after both. I leave the extract check alone, since it is about variables that a called function writes into its caller's scope.

What a read returns deserves a test of its own, because quietness says nothing about picking the right value. Base and Heir each declare a private $v, so one Heir object carries two values under one name. Reading "v" with no scope, or with Heir as the scope, must give "heir", while Base as the scope must give "base". An implementation that ignored its scope argument would return "heir" in all three cases, and only the last check would notice. A protected property inherited from Base covers the ordinary case next to it.

The same test reads "d" from a DateInterval built from 'P3D' and expects "3". DateInterval answers such reads from its internal structure through its own read_property handler, so a shortcut that looked only at the declared properties would miss the value. A plain string in place of the object must give "failed", which also confirms through text_of() that the result was left null.

I considered widening call() with a flag that turns it into a read. The two functions take different arguments, though: a call has parameters and an optional object, while a read needs an object and may have a scope. A flag would leave half the arguments meaningless in each mode and make the test lines harder to understand, so two helpers with a shared ending are clearer.

No existing expectation is dropped or loosened, and call() keeps its signature, so its current uses compile as they do now. The comment at the top speaks only of a call and says that every test compares what the script sees, which would no longer be accurate, so I reword it to include reads and to mention the test about their values. If one of the new checks fails, the first thing to look at is whether zq_read_property saves and restores the same state as zq_call_named, which I assume from the words "as quietly".

@@ -1,5 +1,5 @@
-/* A call of PHP code that the script must not notice: every test compares what the script sees with what it would see
- * without the call. */
+/* A call of PHP code, or a read of a property, that the script must not notice: the tests compare what the script sees
+ * with what it would see without it. Which value a read finds has a test of its own. */
 #include "engine_fixture.h"
 
 // Turns the hook on, so every test can check that a call puts this switch back.
@@ -8,14 +8,32 @@
 	void SetUp() override
 	{
 		EngineTest::SetUp();
+		/* Reading a property of these runs PHP code: Getter calls the function that the property is named after,
+		 * Thrower throws an exception of the class that it is named after. */
+		run("class Getter { function __get($function) { return $function(); } }"
+		    "class Thrower { function __get($class) { throw new $class('early'); } }");
 		ZQG(hook_enabled) = 1;
 	}
 	/* Calls `function` and gives what it returned as text; "failed" after a failure, which must leave null. */
 	std::string call(const char *function, std::vector<zval *> params = {}, zval *object = nullptr)
 	{
 		zval result;
-		if (zq_call_named(object, function, &result, params.size(), params.data() TSRMLS_CC) == FAILURE) {
-			EXPECT_EQ(Z_TYPE(result), IS_NULL) << function;
+		int outcome = zq_call_named(object, function, &result, params.size(), params.data() TSRMLS_CC);
+		return text_of(outcome, result, function);
+	}
+	/* Reads `property` as `scope` sees it (null: the object's own class) and gives its value as text; "failed" after a
+	 * failure, which must leave null. */
+	std::string read(zval *object, const char *property, zend_class_entry *scope = nullptr)
+	{
+		zval result;
+		int outcome = zq_read_property(scope, object, property, &result TSRMLS_CC);
+		return text_of(outcome, result, property);
+	}
+	/* The text for what a call or a read left in `result`, which is released; `name` is for the message. */
+	std::string text_of(int outcome, zval &result, const char *name)
+	{
+		if (outcome == FAILURE) {
+			EXPECT_EQ(Z_TYPE(result), IS_NULL) << name;
 			return "failed";
 		}
 		// The result is converted to text in place, its bytes are copied, and then it is
@@ -47,9 +65,30 @@
 		EXPECT_EQ(during, before * 100 + 10 + EH_NORMAL);
 		// After the call returns, in_agent_call is back to 0 and EH_THROW is in force again.
 		EXPECT_EQ(ZQG(hook_enabled) * 100 + ZQG(in_agent_call) * 10 + EG(error_handling), before * 100 + EH_THROW);
+		// A read whose getter runs the same function is held to the same, during it and after it.
+		during = -1;
+		EXPECT_EQ(read(value("new Getter"), "see"), "1");
+		EXPECT_EQ(during, before * 100 + 10 + EH_NORMAL);
+		EXPECT_EQ(ZQG(hook_enabled) * 100 + ZQG(in_agent_call) * 10 + EG(error_handling), before * 100 + EH_THROW);
 	}
 	// Resets error handling so that later tests start from the normal mode.
 	EG(error_handling) = EH_NORMAL;
+}
+
+TEST_F(HelperCall, ReadsAPropertyAsTheScopeSeesItThroughTheClassesOwnHandler)
+{
+	run("class Base { private $v = 'base'; protected $w = 'shared'; }"
+	    "class Heir extends Base { private $v = 'heir'; }");
+	zval *heir = value("new Heir");
+	// The object has two private properties of one name, and the scope decides which one is read.
+	EXPECT_EQ(read(heir, "v"), "heir");
+	EXPECT_EQ(read(heir, "v", Z_OBJCE_P(heir)), "heir");
+	EXPECT_EQ(read(heir, "v", Z_OBJCE_P(value("new Base"))), "base");
+	EXPECT_EQ(read(heir, "w"), "shared");
+	// DateInterval answers from a structure of its own, so only its handler knows the value.
+	EXPECT_EQ(read(value("new DateInterval('P3D')"), "d"), "3");
+	// What is no object has no properties.
+	EXPECT_EQ(read(value("'text'"), "v"), "failed");
 }
 
 TEST_F(HelperCall, KeepsAPendingExceptionForTheScriptAndNoneOfTheCallees)
@@ -63,13 +102,21 @@
 		for (const char *thrown : {"'Exception'", "'Late'"}) {
 			EXPECT_EQ(call("thrower", {value(thrown)}), "failed");
 			EXPECT_EQ(EG(exception), nullptr);
+			// The same thrown by a getter must not reach the script either.
+			read(value("new Thrower"), Z_STRVAL_P(value(thrown)));
+			EXPECT_EQ(EG(exception), nullptr);
 		}
+		// Made now, because no expression is to be evaluated while an exception is pending.
+		zval *getter = value("new Getter");
 		// An exception the script has pending before the call. The callee throws and catches its
 		// own exception, which must neither replace nor chain onto this one.
 		zend_throw_exception(zend_exception_get_default(TSRMLS_C), (char *)"pending", 0 TSRMLS_CC);
 		zval *pending = EG(exception);
 		EXPECT_EQ(zq_calling_line(frame, nullptr TSRMLS_CC), 3);
 		EXPECT_EQ(call("callee"), "done");
+		EXPECT_EQ(EG(exception), pending);
+		// A getter that throws and catches its own leaves the pending one alone as well.
+		EXPECT_EQ(read(getter, "callee"), "done");
 		EXPECT_EQ(EG(exception), pending);
 	});
 	EXPECT_EQ(run("try { echo 1; } catch (Exception $e) { echo 'wrong'; }\n"
@@ -104,6 +151,8 @@
 	    "set_error_handler(function ($n, $m) { echo 'inner ', $m, ';'; return true; }, E_USER_NOTICE);");
 	at_probe([&](zend_execute_data *) {
 		EXPECT_EQ(call("callee"), "1");
+		// The same pops and pushes, made by a getter.
+		EXPECT_EQ(read(value("new Getter"), "callee"), "1");
 		// extract returns 2 for the two variables it made, yet neither may appear in the script's
 		// scope.
 		EXPECT_EQ(call("extract", {value("array('mine' => 'changed', 'leaked' => 1)")}), "2");
